When a recovery run ends, its closing log lines don't account for the files it was given. If the user declines the destination, the run still reports itself completed. A declined or relative destination also leaves the files out of the not-recovered list. A run with both destination failures and other left-out files counts only the former, and a stopped run counts neither these nor its damaged files. The end of a run should say that it never started, or how many files fell into each group, counting an untried file chosen twice once. Otherwise users may trust an incomplete recovery.

The end of a run is what a user reads to decide whether the source drive can be let go, so its closing lines have to agree with what happened to the list. `logEnd` already has that intention: its comment says that only a run that took every file completed. The code falls short of this in a few ways, and they all come from the same lack of accounting.

The worst case is in `RecoverToFolderThread`. When `CheckDestinationDrive` returns false, the body of the `if` is skipped, `stopped` stays false and `logEnd(false)` runs. No file was tried, so nothing was added to the not-recovered list, and `destinationFailures_`, `leftOut` and `damaged` are probably all 0. The chain then falls through to `log.InfoRes(kCompletedId)`. A user who declines the destination is told that the recovery completed.

The relative-folder branch just above is more honest, but it is also incomplete. It logs the reason and a recovered count of 0, then returns. It never records the files themselves, so anything that asks `NotRecoveredSince` after such a run finds no trace of them. The wizard takes `NotRecoveredTotal` as a baseline when a drive is chosen, and the bench reads `NotRecoveredSince` after its wait, so that list matters outside the log.

The third gap is in the `if`/`else if` chain of `logEnd`. It picks at most one headline. When `destinationFailures_` is above 0, `kIncompleteText` is logged with that number, and the `leftOut` branch is never reached. Files left out because they are encrypted or because their size is unknown are then missing from the closing count. When `stopped` is true, only `kAbortedId` is logged, and the damaged line is suppressed by its `!stopped` condition.

Take a run of five files where two cannot be written to the destination and three are left out because of the source. Today the end says "Recovery did not complete: 2 file(s) could not be written to the destination." and then "0 file(s) recovered.", so three files are unexplained. With my change the same two lines appear, and between them stands "3 file(s) were not recovered for other reasons; the lines above say why.", which brings the total back to five.

The second example is a list of four distinct files with a declined destination. Today the log gets the completed message and "0 file(s) recovered.", and the not-recovered list does not grow. Afterwards the log names the configured folder and says that no other was chosen, then says "Recovery was not started: 4 file(s) were not recovered.", and still ends with "0 file(s) recovered.". The list gains four entries with a reason each.

For the counts in `logEnd` I use what is already recorded. Every `NotRecovered` entry carries a `LeftOutBy` value, so a small tally over `NotRecoveredSince(notRecoveredAtStart_)` gives the three groups. Separate counters in the class would need new members and would have to be kept in step with the list. The tally copies this run's entries once at its end, which is cheap next to copying files.

I keep the existing headline chain as it is, with `leftOut` now being the sum of the three groups. Making each group an independent line with the current texts would be shorter, but it would print "Recovery did not complete" and "Recovery ended" in the same run, which reads as two contradictory verdicts. Instead the headline stays the verdict, and the lines after it count the groups it did not mention. That is why the line for other reasons depends on `stopped || destinationFailures_ > 0`: without either, the headline has already counted those files.

A stopped run gets up to four such lines: files left because of the stop, files the destination could not take, files left for other reasons, and damaged files. The damaged line uses different wording when stopped, since `kDamagedEndText` begins with "Recovery ended". For a run that was not stopped, the damaged line keeps its present text and condition. The count of recovered files remains last in every case.

For a run that cannot begin, I don't route through `logEnd`. With an empty list, or one that holds only folder rows, nothing would be left out and `logEnd` would again reach the completed message. A local lambda, `endUntried`, logs the cause, records the files, logs the not-started line and then the count of 0. Both early exits use it, so they cannot drift apart. With an empty list it says that 0 files were not recovered, which is still true, and it never claims completion.

The selection of files to record already exists inside `listUntried`: skip null entries, folder rows and anything in `takenThisRun_`. I move it into `UntriedFiles` so that the stop and the two early exits share it. The present loop has one flaw that matters once its results are counted. An object listed twice is only filtered when it has been taken, so a pair that lies wholly after the stop is recorded twice. A local set of objects already listed makes that pair one file, which fits the comment's own idea that such an object is taken once.

For the group of a declined or relative destination I leave `LeftOutBy` at its default, `Source`. Its description in the class covers what the user answered, and `Destination` stands for a folder that could not take a file, such as a full disk. Using `Destination` here would also, I expect, raise `destinationFailures_` for files that nobody tried to write.

One consequence deserves a thought. If the user declines and then starts again with a good folder, the entries from the first attempt stay in the list although the files are recovered later. A stopped run already behaves this way, because `listUntried` records files that a second run may well recover. I prefer the same rule for both over a special case, but it still has to be checked that the wizard's last page reads sensibly after a decline.

Tests should pin the declined destination first: no completed message, one entry per file in `NotRecoveredSince`, and the 0 count last. A relative destination should give the same shape with its own cause. A mixed run should show the destination count and the other count as separate numbers, and a stopped run should count the files it never reached, with an object listed twice after the stop appearing once. A run that takes every file whole should still log the completed message and its count, with nothing between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "recovery/engine/common/ProgramLog.h"
@@ -42,6 +44,54 @@
 
 constexpr const char* kForeignObjectText =
     "CRecovery: an object in the recovery list is not one of the drive %s; it was not recovered";
+
+// A run that ended before its first file.
+constexpr const char* kDeclinedText =
+    "CRecovery: the destination '%s' may lie on the volume being recovered, and no other folder was chosen";
+constexpr const char* kNotStartedText = "Recovery was not started: %d file(s) were not recovered.";
+
+// The groups of files that the first of a run's last lines does not count.
+constexpr const char* kStopCountText = "%d file(s) were not recovered because the recovery was stopped.";
+constexpr const char* kDestinationCountText = "%d file(s) could not be written to the destination.";
+constexpr const char* kOtherCountText =
+    "%d file(s) were not recovered for other reasons; the lines above say why.";
+constexpr const char* kDamagedCountText =
+    "%d file(s) hold unreadable bytes and were not recovered whole; the lines above name them.";
+
+// Files a run left out, by what kept them from being recovered.
+struct LeftOutTally {
+    std::int32_t bySource = 0;
+    std::int32_t byDestination = 0;
+    std::int32_t byStop = 0;
+};
+
+LeftOutTally TallyLeftOut(const std::vector<CRecovery::NotRecovered>& files)
+{
+    LeftOutTally tally;
+    for (const CRecovery::NotRecovered& file : files) {
+        switch (file.by) {
+            case CRecovery::LeftOutBy::Source: ++tally.bySource; break;
+            case CRecovery::LeftOutBy::Destination: ++tally.byDestination; break;
+            case CRecovery::LeftOutBy::Stop: ++tally.byStop; break;
+        }
+    }
+    return tally;
+}
+
+// The files of the list from `first` on that the run has not taken, each once.
+std::vector<const FoundObject*> UntriedFiles(const std::vector<FoundObject*>& items, std::size_t first,
+                                             const std::set<const FoundObject*>& taken)
+{
+    std::vector<const FoundObject*> files;
+    std::set<const FoundObject*> listed;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const FoundObject* item = items[i];
+        // Folder rows are no files, and an object listed twice is one file.
+        if (!item || item->IsFolder() || taken.contains(item)) continue;
+        if (listed.insert(item).second) files.push_back(item);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -224,12 +274,8 @@
 
 void CRecovery::listUntried(std::size_t first)
 {
-    for (std::size_t i = first; i < items_.size(); ++i) {
-        const FoundObject* item = items_[i];
-        // Folder rows are no files, and an object listed twice was taken once.
-        if (item && !item->IsFolder() && !takenThisRun_.contains(item))
-            notRecovered(*item, "the recovery was stopped before it was tried", LeftOutBy::Stop);
-    }
+    for (const FoundObject* file : UntriedFiles(items_, first, takenThisRun_))
+        notRecovered(*file, "the recovery was stopped before it was tried", LeftOutBy::Stop);
 }
 
 void CRecovery::logEnd(bool stopped)
@@ -238,13 +284,20 @@
     // An abort that came first keeps the run stopped.
     if (stopped) lastRunStopped_ = true;
     // A run that left files out says so: only a run that took every file completed.
-    const auto leftOut = static_cast<std::int32_t>(NotRecoveredTotal() - notRecoveredAtStart_);
+    const LeftOutTally left = TallyLeftOut(NotRecoveredSince(notRecoveredAtStart_));
+    const std::int32_t leftOut = left.bySource + left.byDestination + left.byStop;
     const auto damaged = static_cast<std::int32_t>(DamagedTotal() - damagedAtStart_);
     if (stopped) log.InfoRes(kAbortedId);
     else if (destinationFailures_ > 0) log.Log(Format(kIncompleteText, destinationFailures_), LogLevel::Error);
     else if (leftOut > 0) log.Log(Format(kLeftOutText, leftOut), LogLevel::Error);
     else if (damaged == 0) log.InfoRes(kCompletedId);
-    if (!stopped && damaged > 0) log.Log(Format(kDamagedEndText, damaged), LogLevel::Error);
+    // That line counts one group at most; the others follow, so that the counts cover the whole run.
+    if (stopped && left.byStop > 0) log.Log(Format(kStopCountText, left.byStop), LogLevel::Error);
+    if (stopped && left.byDestination > 0)
+        log.Log(Format(kDestinationCountText, left.byDestination), LogLevel::Error);
+    if ((stopped || destinationFailures_ > 0) && left.bySource > 0)
+        log.Log(Format(kOtherCountText, left.bySource), LogLevel::Error);
+    if (damaged > 0) log.Log(Format(stopped ? kDamagedCountText : kDamagedEndText, damaged), LogLevel::Error);
     log.Info(Format(kRecoveredCountText, recoveredCount_.load()));
 }
 
@@ -254,19 +307,28 @@
     auto& settings = app.Settings();
     std::string destination = settings.GetText(SettingsText::DestinationFolder);
     const std::string configured = destination;
+    // A run that cannot begin leaves out every file of its list, and never counts as completed.
+    const auto endUntried = [this](std::string_view cause, const char* reason) {
+        auto& log = computer_.Log();
+        log.Log(cause, LogLevel::Error);
+        const auto files = UntriedFiles(items_, 0, takenThisRun_);
+        for (const FoundObject* file : files) notRecovered(*file, reason);
+        log.Log(Format(kNotStartedText, static_cast<std::int32_t>(files.size())), LogLevel::Error);
+        log.Info(Format(kRecoveredCountText, 0));
+    };
     // A relative folder would lie wherever the program was started.
     if (!IsFullPath(destination)) {
-        computer_.Log().Log(RelativeFolderText(destination), LogLevel::Error);
-        computer_.Log().Info(Format(kRecoveredCountText, 0));
+        endUntried(RelativeFolderText(destination), "its destination folder is not a full path");
         return;
     }
-    bool stopped = false;
-    if (CheckDestinationDrive(destination)) {
-        if (destination != configured) settings.SetText(SettingsText::DestinationFolder, destination);
-        app.Analysis().recoveryRunning = 1;
-        stopped = !recoverItems(destination);
-    }
-    logEnd(stopped);
+    if (!CheckDestinationDrive(destination)) {
+        endUntried(Format(kDeclinedText, configured), "no other destination folder was chosen for it");
+        return;
+    }
+    if (destination != configured) settings.SetText(SettingsText::DestinationFolder, destination);
+    app.Analysis().recoveryRunning = 1;
+    const bool completed = recoverItems(destination);
+    logEnd(!completed);
 }
 
 void CRecovery::notRecovered(const FoundObject& object, std::string reason, LeftOutBy by)
